When someone installs Morvane while preparing a Windows 11 image, for example in audit mode, the installer looks only at two setup flags, Safe Mode and the system account. If none of these applies, it registers the menu package for the account that happens to be signed in. That account is not the image's future user, and a package registered for one account alone can stop Sysprep from generalizing the image. While Windows records its image as not yet deployed, the installer should leave the registration to the next sign-in, as it does during Windows setup. Deployed machines must behave as today.

RegisterForDesktopUser decides whether the package is registered for the person at the desk now or left to the next sign-in. Its only gate is IsUsersDesktopAvailable, which answers false in Safe Mode, for the local system account, and when OOBEInProgress or SystemSetupInProgress is set under SYSTEM\Setup. Once that gate is passed, an unelevated installer runs PowerShell itself, and an elevated one asks the desktop's shell to start it.

The gap is the time when an image is being customised. In audit mode an administrator sits at a working desktop, and the two flags do not describe that phase, so the present check can well conclude that this is an ordinary user. The package is then registered for an account that exists mainly to prepare the image. Sysprep is known to refuse generalization when an app package is installed for a user but not provisioned for everyone, so the installation can spoil the work it was meant to be part of.

Windows documents where it records this. The ImageState value under SOFTWARE\Microsoft\Windows\CurrentVersion\Setup\State holds IMAGE_STATE_COMPLETE once the image is deployed, and one of five other texts before that. Reading this value answers the question directly, whereas guessing from the account name or from running processes would be fragile. I compare against the five unfinished states instead of treating everything except IMAGE_STATE_COMPLETE as unfinished. A missing value, or a text I do not know, then keeps today's behaviour.

I put the new question beside IsUsersDesktopAvailable in RegisterForDesktopUser, not inside it. In audit mode there is a desktop, and somebody is using it; the point is that the account should not receive the package. Keeping IsImageInPreparation separate lets each function's name and comment stay true. Both conditions lead to ModernOutcome::AtSignIn, which already means that every account gets the package at its next sign-in through Active Setup, so callers need no new outcome and their existing switch keeps working.

The registry view needs care. The SOFTWARE branch is redirected for a 32-bit process on 64-bit Windows, so a plain open could look in the wrong place and find no ImageState. OpenMachineKey therefore adds KEY_WOW64_64KEY to KEY_QUERY_VALUE. The SYSTEM branch is not redirected, so IsUsersDesktopAvailable can use the same helper without reading anything different. When SYSTEM\Setup cannot be opened, the function still answers that a desktop is available, now through the IsValid test in its return expression.

Reading the text needs its own small function, because IsSetValue accepts only a nonzero REG_DWORD. TextValue uses a 64-byte zeroed buffer and tells the registry that it has 63 bytes, so the result is terminated even if the stored data is not. The longest states I compare with have 38 characters, so they fit easily. A value of another type, or one too long for the buffer, gives an empty string, which matches none of the five states and so counts as deployed.

Take an elevated installer on a machine where both setup flags are 0 and ImageState is IMAGE_STATE_SPECIALIZE_RESEAL_TO_AUDIT, started normally by an administrator. Under the present lines IsUsersDesktopAvailable returns true, PowerShell is started through the desktop's shell, and the outcome is Started if the shell accepts. Under the new lines IsImageInPreparation returns true, nothing is started, and the outcome is AtSignIn. With ImageState at IMAGE_STATE_COMPLETE and everything else equal, IsImageInPreparation returns false, and the same shell start happens as before.

IMAGE_STATE_UNDEPLOYABLE deserves a thought, because Windows can also leave it behind when a setup phase has failed. Such a machine might be in daily use, and its user would now get the menu entry at the next sign-in instead of at once. I accept that: the state says that the deployment did not finish, and the cost is a delay, not a lost registration. Leaving it out would miss images that are still in the middle of a phase.

There is one limit I want to keep in mind. Deferring prevents the immediate registration, but Active Setup runs at any account's next sign-in, including another sign-in to audit mode before the image is generalized. Changing what the sign-in command does would affect every machine and its recorded command, so I leave that alone. The usual order, installing and then generalizing within the same session, is what this change serves.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and supply its own setup keys, together with the replaceable program runner and desktop shell starter. It should pin down that each of the five states yields AtSignIn with neither hook called, and that IMAGE_STATE_COMPLETE, an absent value and an unknown text still reach the hook that fits the installer's elevation. A case with OOBEInProgress set to 1 should confirm that the older flag still defers by itself. These cases need an account other than the local system and a normal boot, since either of those exceptions would decide the outcome first.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Windows keeps here how far the deployment of its image has come: "IMAGE_STATE_COMPLETE" once it is
+// done, one of the states below while the image is still being prepared or set up.
+constexpr char kImageStateKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
+constexpr char kImageStateValue[] = "ImageState";
+constexpr const char* kPreparationStates[] = {
+    "IMAGE_STATE_UNDEPLOYABLE",
+    "IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE",
+    "IMAGE_STATE_GENERALIZE_RESEAL_TO_AUDIT",
+    "IMAGE_STATE_SPECIALIZE_RESEAL_TO_OOBE",
+    "IMAGE_STATE_SPECIALIZE_RESEAL_TO_AUDIT",
+};
+
 DWORD WindowsBuild()
 {
     // RtlGetVersion tells the true version; GetVersionEx answers what the program's manifest names.
@@ -49,6 +61,16 @@
            ::IsWellKnownSid(owner.user.User.Sid, WinLocalSystemSid);
 }
 
+// A key of the local machine, opened for reading; invalid when it cannot be had. Windows keeps its
+// own state in the 64-bit view, which a 32-bit installer has to ask for.
+CRegKeyHandle OpenMachineKey(LPCSTR path)
+{
+    CRegKeyHandle key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return CRegKeyHandle();
+    return key;
+}
+
 bool IsSetValue(HKEY key, LPCSTR name)
 {
     DWORD value = 0, size = sizeof(value), type = 0;
@@ -56,16 +78,27 @@
            type == REG_DWORD && value != 0;
 }
 
+// A short text value; empty when there is none, or when it is of another type or too long.
+CString TextValue(HKEY key, LPCSTR name)
+{
+    // The registry may hold the text without its terminator: the last character stays zero.
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1, type = 0;
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return CString();
+    return CString(text);
+}
+
 // While Windows setup has not finished, in Safe Mode, and for a deployment run as the system, no
 // user sits at a desktop of their own.
 bool IsUsersDesktopAvailable()
 {
     if (::GetSystemMetrics(SM_CLEANBOOT) != 0 || IsLocalSystem())
         return false;
-    CRegKeyHandle setup;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Setup", 0, KEY_QUERY_VALUE, &setup) != ERROR_SUCCESS)
-        return true;
-    return !IsSetValue(setup, "OOBEInProgress") && !IsSetValue(setup, "SystemSetupInProgress");
+    CRegKeyHandle setup = OpenMachineKey("SYSTEM\\Setup");
+    return !setup.IsValid() ||
+           (!IsSetValue(setup, "OOBEInProgress") && !IsSetValue(setup, "SystemSetupInProgress"));
 }
 
 CString FileIn(LPCSTR folder, LPCSTR name)
@@ -94,11 +127,24 @@
     return script;
 }
 
+// In audit mode someone does sit at a desktop, but only to prepare the image for others. A package
+// registered for that account alone can keep Sysprep from generalizing the image.
+bool IsImageInPreparation()
+{
+    CRegKeyHandle key = OpenMachineKey(kImageStateKey);
+    CString state = key.IsValid() ? TextValue(key, kImageStateValue) : CString();
+    for (LPCSTR preparation : kPreparationStates) {
+        if (state == preparation)
+            return true;
+    }
+    return false;
+}
+
 // Elevated, the installer's own processes run as the elevated account: the desktop's shell starts
 // the registration as the user at the desk. Unelevated, the installer is that user.
 ModernOutcome RegisterForDesktopUser(const CScript& script)
 {
-    if (!IsUsersDesktopAvailable())
+    if (!IsUsersDesktopAvailable() || IsImageInPreparation())
         return ModernOutcome::AtSignIn;
     if (!IsElevated())
         return RunProgram(PowerShellRun(script)) ? ModernOutcome::Started : ModernOutcome::Failed;
